Names, faces and orders that do not fit their fields are handled inconsistently in the definition tables and the font list. A definition name over 27 bytes or a font face over 31 is cut when it is stored, but lookups compare the uncut text, so they miss the stored entry. Repeating such a name or face then gives a wrong refusal or a duplicate. Any text that would be stored the same as an existing entry should find that entry. A definition placed behind one with order 255 should also stay last, not restart at order 0.

The nodes keep their texts in fixed fields. `NewDefinitionNode` copies a name with `CopyWholeChars` and a size of `kMaxDefinitionName + 1`, which leaves room for 27 bytes and the NUL, and `AddFont` does the same with `sizeof f->face`, which leaves room for 31. A longer text is silently cut at a character boundary. That is a sensible way to store it, but nothing that searches for a text takes the cut into account.

`InsertDefinition`, `FindGenreByName` and `FindFontByFace` all call `strcmp` with the caller's full text on one side and the field of the node on the other. A name of 28 bytes or more can never equal a field that holds at most 27, so the comparison fails even for the node that was made from that very name.

Take the 30-byte name "abcdefghijklmnopqrstuvwxyz0123", passed to `InsertDefinition` with the code word 0x0105. The first call creates a node whose name is "abcdefghijklmnopqrstuvwxyz0" and sets `*result` to 0. When the same call is made again, the loop compares 30 bytes with 27 and finds no match, so it never reaches the line that sets `*result` to 1. The function goes on to its other checks. If code 5 is marked as defined by then, the caller gets -1, "the code is taken", for a definition that is really its own. If it is not marked, a second node with the same visible name is linked in.

Both outcomes are bad error handling. The comment in the loop says that a known name wins over the other checks, and for a long name this promise is broken: the caller is told about a code conflict, or about a full detail item table, when the true answer is that the name exists already.

The font list has the same gap with a more regular trigger. The options code and the loader both look a face up with `FindFontByFace` and, when the lookups give `kNull`, call `AddFont`. With a face over 31 bytes the lookup by face fails each time, so applying the same options repeatedly puts one more identical node at the front of the list each time, each with id 255. `FindGenreByName` answers 16 plus a free number, or 32, for a long name that already has a genre, which invites the caller to define it again.

I want the searches to compare what would be stored. The direct way is to cut the wanted text once, with the same function and the same size that fill the field, and then compare whole strings. A small class template, `StoredText`, holds that cut copy and has one method, `Matches`. Its two aliases take their sizes from `sizeof(DefinitionNode::name)` and `sizeof(FontNode::face)`, so if a field is ever resized, the lookup follows it.

I considered refusing long names instead. The results of `InsertDefinition` are a fixed set known to its callers, and none of them means "name too long"; a new value would need changes in the declarations and probably in every caller. It would also take away something that works today, because a long name does get stored in its cut form. Another candidate is `strncmp` with the field's length, but it is wrong for double-byte text. A face of 16 double-byte characters is 32 bytes long, and the cut by whole characters keeps 15 of them, 30 bytes, not 31. `strncmp` over 31 bytes would then compare a lead byte with the NUL and report a difference.

With the cut copy, the second call in the example compares "abcdefghijklmnopqrstuvwxyz0" with the same 27 bytes, sets `*result` to 1 and returns the existing node, whatever the code's state is. For a text that fits its field the cut changes nothing, so ordinary names and faces get the same answers as before. The cut is made once before each loop, so the cost is one short copy per lookup.

There is one consequence that callers can notice. Two different names that share their first 27 bytes now count as the same definition, and the second request returns the first node with result 1. I think this is right, because their nodes would hold identical names and nobody could tell them apart on the screen. The same applies to genres that share that prefix and to faces that share their first 31 bytes.

The other value that can fail to fit is the order byte. A node placed behind `prev` gets the order of `prev` plus one, cast to `uint8_t`. When `prev` has order 255 the sum is 256 and the cast turns it into 0. A wanted order of 0xFF is documented as asking for the end of the list, and a node with order 255 passes the loop condition for that value, so the case can be reached as soon as such an order is in the table.

Suppose the list has orders 0 and 255 and a definition is added with wanted order 0xFF. Today it is linked last but gets order 0, so the orders read 0, 255, 0, and one more addition at the end gets order 1. The table is meant to be in order-byte order, so anything that later sorts by these bytes, which probably includes loading a saved catalogue, moves the new entries away from the end. With the limit, the orders read 0, 255, 255, and a further one also gets 255.

Giving equal orders is safe for the search in `InsertDefinition`, because its condition is `<=` and it passes over equals. The walk can only stop behind a node with order 255 when the wanted order is 255 itself, and no `uint8_t` is above that, so the walk has then reached the end. The limit therefore applies only to a node that becomes the last one. Renumbering the whole list would give distinct orders, but it would change the order bytes of existing nodes, and their stored records would then have to be rewritten as well. `InsertDefinition` promises to leave the other nodes' order bytes alone, so I keep that.

The bytes written to the fields do not change, since `NewDefinitionNode` and `AddFont` keep their copies. I only extend the comments there and above the search functions, so that the dependence between storing and searching is written down at both ends. The helpers go into an unnamed namespace because no other file needs them.

Tests should insert a 30-byte name twice and expect result 1 with the same handle, once with the code's usage bit set and once without. They should also add a face of 16 double-byte characters and find it again by the full text, and check that a genre with a cut name gives its own number. For the order, a node set to 255 followed by an insertion with wanted order 0xFF should leave 255 on the new last node. The existing genre expectations of 16 + 3 and 32 use short names, so they should hold as they are.

@@ -6,7 +6,40 @@
 
 namespace kv {
 
-// Sets only the name; InsertDefinition fills in the code, the order and the link.
+namespace {
+
+// A text in the form in which a node keeps it: cut by whole characters to the kSize bytes of the
+// node's field, the NUL included. The nodes are filled by CopyWholeChars with the same size, so
+// this form equals the field that was filled from the same text, however long the text is. A
+// search that compared the text itself would never find a node whose text had to be cut.
+template <size_t kSize>
+class StoredText {
+public:
+    explicit StoredText(const char* text) { CopyWholeChars(text_, text, static_cast<int>(kSize)); }
+
+    // Whether a node's field holds this text.
+    bool Matches(const char* field) const { return !std::strcmp(text_, field); }
+
+private:
+    char text_[kSize];
+};
+
+using StoredName = StoredText<sizeof(DefinitionNode::name)>;
+using StoredFace = StoredText<sizeof(FontNode::face)>;
+
+// The highest value of an order byte.
+constexpr uint8_t kLastOrder = 0xFF;
+
+// The order of a node that follows one with the given order: one more, but at most kLastOrder.
+// Wrapping round to 0 would send the last node to the front when the orders are next sorted.
+uint8_t OrderBehind(uint8_t order) {
+    return order == kLastOrder ? kLastOrder : static_cast<uint8_t>(order + 1);
+}
+
+}  // namespace
+
+// Sets only the name, cut by whole characters to kMaxDefinitionName bytes; InsertDefinition fills
+// in the code, the order and the link.
 Handle NewDefinitionNode(const char* name) {
     Handle h = ArenaAlloc(sizeof(DefinitionNode));
     if (h == kNull) return kNull;
@@ -17,14 +50,18 @@
 // The low byte of codeWord is the code and the high byte the wanted order, so 0xFF03 asks for code
 // 3 at the end of the list. On return *result is 0 for a new node, 1 for an existing one, -1 when
 // the code is taken, -2 when the detail items are full and -3 when the arena gives no node.
+// A name too long for a node is no error: it is stored cut, and names that are the same after the
+// cut are one definition.
 Handle InsertDefinition(DefinitionTable* table, const char* name, uint16_t codeWord, int* result) {
     uint8_t code = static_cast<uint8_t>(codeWord & 0xFF);
     uint8_t wantedOrder = static_cast<uint8_t>(codeWord >> 8);
+    const StoredName wantedName(name);
     int count = 0;
     for (Handle h = table->head; h != kNull; h = At<DefinitionNode>(h)->next, ++count) {
         // A known name wins over the other checks: its node comes back unchanged, and the code and
-        // order asked for are ignored.
-        if (!std::strcmp(At<DefinitionNode>(h)->name, name)) {
+        // order asked for are ignored. Without the cut, a long name given again would be refused
+        // for its own code or stored twice.
+        if (wantedName.Matches(At<DefinitionNode>(h)->name)) {
             *result = 1;
             return h;
         }
@@ -55,7 +92,8 @@
     Handle prev = kNull;
     // Stops behind the last node of the leading run whose order is not above the wanted one. With
     // orders 0, 1, 2 and a wanted order of 1, the new node follows the second and gets order 2;
-    // the nodes after it keep their order bytes.
+    // the nodes after it keep their order bytes. A node with order 255 is passed only when 255 is
+    // wanted, and then the walk goes on to the end of the list.
     for (Handle h = table->head; h != kNull && At<DefinitionNode>(h)->order <= wantedOrder;
          h = At<DefinitionNode>(h)->next) {
         prev = h;
@@ -65,7 +103,8 @@
         n->next = table->head;
         table->head = node;
     } else {
-        n->order = static_cast<uint8_t>(At<DefinitionNode>(prev)->order + 1);
+        // Behind order 255 the new last node gets 255 as well; equal orders keep their places here.
+        n->order = OrderBehind(At<DefinitionNode>(prev)->order);
         n->next = At<DefinitionNode>(prev)->next;
         At<DefinitionNode>(prev)->next = node;
     }
@@ -89,14 +128,16 @@
 }
 
 // A match returns its number, an unused slot 16 plus its number, a full table 32. With 1 and 2
-// taken by other names and 3 the first gap, an unknown name gives 19.
+// taken by other names and 3 the first gap, an unknown name gives 19. A name too long for a node
+// matches the genre that holds its cut form.
 int FindGenreByName(const Handle byNumber[16], const char* name) {
+    const StoredName wantedName(name);
     int firstFree = 0;
     for (int g = 1; g <= kMaxGenres; ++g) {
         if (byNumber[g] == kNull) {
             // The search goes on past a gap, since the name may stand in a later slot.
             if (!firstFree) firstFree = g;
-        } else if (!std::strcmp(At<DefinitionNode>(byNumber[g])->name, name)) {
+        } else if (wantedName.Matches(At<DefinitionNode>(byNumber[g])->name)) {
             return g;
         }
     }
@@ -121,9 +162,12 @@
     Model.fonts = h;
 }
 
+// A face too long for a node finds the font that holds its cut form, so a caller that adds the
+// faces it does not find adds a long one once, not at every call.
 Handle FindFontByFace(const char* face) {
+    const StoredFace wantedFace(face);
     for (Handle h = Model.fonts; h != kNull; h = At<FontNode>(h)->next) {
-        if (!std::strcmp(At<FontNode>(h)->face, face)) return h;
+        if (wantedFace.Matches(At<FontNode>(h)->face)) return h;
     }
     return kNull;
 }
@@ -142,6 +186,7 @@
     // Each added font starts with id 255, so an id lookup cannot tell such fonts apart until they
     // are given others.
     f->id = 255;
+    // Cuts a face over kMaxFontFace bytes; FindFontByFace relies on the same cut.
     CopyWholeChars(f->face, face, sizeof f->face);
     f->next = Model.fonts;
     Model.fonts = h;
